The wordmark's drawing tests pin too little of its placement rule. They use one area, always white ink, and a plain and a block drawing of equal size, and they never look at the right edge of the ink. A wrong scale, or a colour left behind by an earlier paint, could slip through. The tests should check all four edges of the ink for several area and drawing heights, and show that the plain drawing only sets the size. They should also cover repeated painting in different colours, including two headers with different text colours, and empty drawings on either side.

The rule under test is stated in `kit/Wordmark.h`. The plain drawing is only measured, its height is to fill 0.8343589 of the area's height, and a copy of the block drawing is painted with its black replaced by the requested colour. The ink is centred vertically and starts at the area's left edge. That makes four separate promises: scale, position, the role of each drawing, and colour. I want each of them to have a check that fails when the promise is broken.

The present placement test makes one drawing. The plain shape is 100 by 26, the block shape is also 100 by 26, and the area is 26 high. It then looks at the first and last ink rows and at two pixels beside the left edge. Nothing in it looks at where the ink ends on the right.

The equal sizes are the main weakness. The test's name says that the block drawing is placed against the plain one's height, but both heights are 26. Code that divides by the block drawing's own height therefore gives the same scale of 0.8343589 and passes. The test cannot tell the documented rule from that mistake.

The single area is the second weakness. With an area height of 26 and a plain height of 26, the scale happens to equal the height share itself. A fixed scale of 0.8343589 that ignores both heights would produce ink from about row 6.15 to row 27.85, which is exactly what the test accepts.

The third gap is colour. The `drawn` helper always passes `juce::Colours::white`, so these tests never ask for the same drawing in a second colour. The hazard is concrete: if the black fill were replaced in the drawing itself and not in a copy, the first paint would succeed, and a later paint would find no black left to replace. It would keep the first colour, and no check on a single white paint would notice.

To measure the ink in both directions, I add a small helper, `inkBounds`, that returns the rectangle holding the ink. It builds on `familytest::inkRows`, which already decides what counts as ink and ignores transparent pixels. Calling it on one column at a time gives the horizontal extent. This avoids a second definition of ink with its own tolerance, and the helper keeps the tolerance of 10 that the placement test already uses.

A second helper, `expectInk`, compares the four edges with an exact rectangle. Each edge keeps the tolerance of one pixel that the row checks have now. An antialiased edge at 93.44 can appear as 94 when the partly covered column counts, or as 93 when it does not, and both lie within one pixel. A tighter limit would test the rasteriser and not the placement rule.

The placement test becomes a table. Its first row keeps the present input, with expected ink at x 10, y 6.15, width 83.44 and height 21.69. The pixel checks beside the left edge stay too, and they now run for every row of the table. The expected rectangles are written as numbers with a short trace, because computing them with the same formula as the production code could repeat its mistake.

The half-height area shows the difference. For an area 13 high at y 4, the scale is 13 × 0.8343589 / 26, about 0.417. The ink should then be 41.72 wide and 10.85 high, starting near row 5.08. A fixed scale of 0.8343589 would give ink 83.44 wide, so its right edge would land near 93.4 where the table expects 51.72. The present test never draws into such an area and accepts that mistake.

The larger area and the taller drawings exercise the same ratio from other sides. An area 38 high enlarges the shape, and the ink ends at about 123.94, which still fits in the 140-pixel image. A plain drawing 52 high in the original area halves the width to 41.72 while the rows stay the same. In all these rows the block shape remains 18.72 units below the plain one, because that offset is part of the documented rule.

A separate test gives the two drawings different sizes: a plain shape of 100 by 26 and a block shape of 40 by 13. Scaled by the plain height, the ink is 33.37 wide and 10.85 high. Scaled by the block's own height, it would be about 66.7 wide, and if the plain shape were painted as well, it would be 83.44 wide. I check the left and right edges and the height, but not the vertical position, since the stated rule leaves room for doubt about where a shorter block shape belongs. The height gets a tolerance of two pixels because both of its edges can round.

For colour, `drawn` takes an optional colour that defaults to white, so its existing calls keep their meaning. One pair of drawings is then painted white, in two palette colours, and white again, with the full ink rectangle expected each time. Comparing through the ink tolerance seems better than demanding an exact value for every colour, because partly covered pixels lose precision when their alpha is divided out again.

The same hazard exists one level up, where the embedded drawings are probably loaded once and shared by every header in the process. I therefore paint two headers whose palettes differ only in `text`, and then paint the first one again. Within columns 0 to 116, each snapshot must hold its own colour and none of the other's. The second colour is a red far from the light grey, so antialiased grey edges cannot be mistaken for it.

The table of unusable inputs is lopsided too. It has a plain drawing of zero height and a block drawing with no extent, but not the reverse of either. The header file promises that nothing is drawn when either drawing is empty, so I add the two mirrored cases using the degenerate drawings that the test already builds. Finally, two comments need mending: the description at the top should mention size, place and colour, and the remark about the 18.72 offset should refer to several tests and not one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The header: layout, the About button, help texts and the painted wordmark,
-// divider and texts; the wordmark drawings themselves.
+// divider and texts; the wordmark's size, place and colour, and its drawings
+// themselves.
 
 #include "FamilyTestSupport.h"
 
@@ -105,6 +106,25 @@
         // Columns 117 to 128 must hold no text-coloured ink. The divider starts at 129.92, so it
         // is not in this range.
         EXPECT_EQ (beyondFirst, -1) << h;
+    }
+}
+
+TEST_F (HeaderTest, twoHeadersEachPaintTheWordmarkInTheirOwnTextColour)
+{
+    auto otherPalette = familytest::testPalette();
+    otherPalette.text = juce::Colour (0xffd04030);
+    Header other { otherPalette, "OTHER", "Another tagline.", {} };
+    header.setSize (1248, 58);
+    other.setSize (1248, 58);
+
+    // The first header is painted again last, so a colour left behind by an earlier paint shows.
+    for (auto* painted : { &header, &other, &header })
+    {
+        const auto image = familytest::snapshot (*painted);
+        const auto own = painted == &header ? palette.text : otherPalette.text;
+        const auto foreign = painted == &header ? otherPalette.text : palette.text;
+        EXPECT_GE (familytest::inkRows (image, own, { 0, 0, 117, 58 }).first, 0);
+        EXPECT_EQ (familytest::inkRows (image, foreign, { 0, 0, 117, 58 }).first, -1);
     }
 }
 
@@ -146,13 +166,14 @@
 }
 
 //==============================================================================
-juce::Image drawn (const juce::Drawable* plain, const juce::Drawable* block, juce::Rectangle<float> area)
+juce::Image drawn (const juce::Drawable* plain, const juce::Drawable* block, juce::Rectangle<float> area,
+                   juce::Colour colour = juce::Colours::white)
 {
     // A cleared ARGB image, so every pixel the wordmark leaves untouched has alpha 0.
     juce::Image image (juce::Image::ARGB, 140, 40, true);
     juce::Graphics g (image);
-    // Draws in white, whatever the drawings' own fill is, so ink shows as white pixels.
-    qel::family::detail::drawWordmark (g, area, juce::Colours::white, plain, block);
+    // The drawings' own fill is black, so ink shows in the colour asked for, white by default.
+    qel::family::detail::drawWordmark (g, area, colour, plain, block);
     return image;
 }
 
@@ -174,6 +195,36 @@
     d->setPath (p);
     d->setFill (juce::Colours::black);
     return d;
+}
+
+// The smallest rectangle of whole pixels holding all pixels close to ink; empty when none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour ink)
+{
+    const auto [top, bottom] = familytest::inkRows (image, ink, image.getBounds(), 10);
+    int left = -1, right = -1;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (familytest::inkRows (image, ink, { x, 0, 1, image.getHeight() }, 10).first >= 0)
+        {
+            if (left < 0)
+                left = x;
+
+            right = x;
+        }
+
+    if (left < 0)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// Ink is measured in whole pixels, so each edge may be up to one pixel off the exact one.
+void expectInk (juce::Rectangle<int> ink, juce::Rectangle<float> exact, const char* what)
+{
+    EXPECT_NEAR (ink.getX(), exact.getX(), 1.0) << what;
+    EXPECT_NEAR (ink.getY(), exact.getY(), 1.0) << what;
+    EXPECT_NEAR (ink.getRight(), exact.getRight(), 1.0) << what;
+    EXPECT_NEAR (ink.getBottom(), exact.getBottom(), 1.0) << what;
 }
 
 TEST (Wordmark, drawsNothingWhenADrawingCannotBeUsed)
@@ -204,6 +255,8 @@
         { "no block drawing", plain.get(), nullptr, area },
         { "plain drawing of zero height", flat.get(), block.get(), area },
         { "empty block drawing", plain.get(), dot.get(), area },
+        { "empty plain drawing", dot.get(), block.get(), area },
+        { "block drawing of zero height", plain.get(), flat.get(), area },
         { "infinite scale", plain.get(), block.get(), { 0, 4, 116, inf } },
         { "scale not a number", plain.get(), block.get(), { 0, 4, 116, nan } },
         { "zero height", plain.get(), block.get(), { 0, 4, 116, 0 } },
@@ -215,22 +268,63 @@
 
 TEST (Wordmark, theBlockDrawingIsPlacedAgainstThePlainOnesHeight)
 {
-    // A block shape 18.72 units below a plain shape of height 26 fills the same
-    // 0.834 share of the area, centred, from the area's left edge.
-    const auto plain = box ({ 5, 2, 100, 26 });
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> plain, block, area, ink;
+    };
     // The block shape is 18.72 below the plain one (2 + 18.72 = 20.72), with a different x of 3.
-    const auto block = box ({ 3, 20.72f, 100, 26 });
-    const auto image = drawn (plain.get(), block.get(), { 10, 4, 116, 26 });
-
-    const auto [first, last] = familytest::inkRows (image, juce::Colours::white, { 0, 0, 140, 40 }, 10);
-    // The area's centre is 4 + 13 = 17, and the ink is 26 × 0.8343589 ≈ 21.7 high. The rows are
-    // therefore expected near 6.15 and 27.85.
-    EXPECT_NEAR (first, 4 + 13 - 26 * 0.8343589 / 2, 1.0);
-    EXPECT_NEAR (last + 1, 4 + 13 + 26 * 0.8343589 / 2, 1.0);
-    // The ink starts at the area's left edge of 10: column 9 is empty and column 11 is fully
-    // white.
-    EXPECT_EQ (image.getPixelAt (9, 17).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (11, 17), juce::Colours::white);
+    // Trace of the first case: the ink is 26 × 0.8343589 ≈ 21.69 high around the area's centre
+    // 4 + 13 = 17, so it starts near 6.15; the scale is 21.69 / 26, so it is 83.44 wide.
+    const Case cases[] = {
+        { "same height", { 5, 2, 100, 26 }, { 3, 20.72f, 100, 26 }, { 10, 4, 116, 26 }, { 10, 6.15f, 83.44f, 21.69f } },
+        { "half the area", { 5, 2, 100, 26 }, { 3, 20.72f, 100, 26 }, { 10, 4, 116, 13 }, { 10, 5.08f, 41.72f, 10.85f } },
+        { "larger area", { 5, 2, 100, 26 }, { 3, 20.72f, 100, 26 }, { 2, 1, 136, 38 }, { 2, 4.15f, 121.94f, 31.71f } },
+        { "taller drawings", { 5, 2, 100, 52 }, { 3, 20.72f, 100, 52 }, { 10, 4, 116, 26 }, { 10, 6.15f, 41.72f, 21.69f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plain = box (c.plain);
+        const auto block = box (c.block);
+        const auto image = drawn (plain.get(), block.get(), c.area);
+        expectInk (inkBounds (image, juce::Colours::white), c.ink, c.what);
+
+        // The ink starts at the area's left edge: the column before it is empty, and the second
+        // column after it is fully white.
+        const auto left = (int) c.area.getX();
+        const auto middle = (int) c.area.getCentreY();
+        EXPECT_EQ (image.getPixelAt (left - 1, middle).getAlpha(), 0) << c.what;
+        EXPECT_EQ (image.getPixelAt (left + 1, middle), juce::Colours::white) << c.what;
+    }
+}
+
+TEST (Wordmark, thePlainDrawingSetsTheSizeButIsNotDrawn)
+{
+    const auto plain = box ({ 0, 0, 100, 26 });
+    const auto block = box ({ 0, 18.72f, 40, 13 });
+    const auto ink = inkBounds (drawn (plain.get(), block.get(), { 10, 4, 116, 26 }), juce::Colours::white);
+
+    // The scale 0.8343589 comes from the plain height: 40 by 13 becomes 33.37 by 10.85. The block's
+    // own height would double that, and the plain shape would reach to 93.44.
+    EXPECT_NEAR (ink.getX(), 10, 1.0);
+    EXPECT_NEAR (ink.getRight(), 43.37, 1.0);
+    // Both edges may be a pixel off.
+    EXPECT_NEAR (ink.getHeight(), 10.85, 2.0);
+}
+
+TEST (Wordmark, theSameDrawingsCanBeDrawnAgainInAnotherColour)
+{
+    const auto palette = familytest::testPalette();
+    const auto plain = box ({ 0, 0, 100, 26 });
+    const auto block = box ({ 0, 18.72f, 100, 26 });
+
+    // Only a copy is recoloured, so the black is still there to replace at the next drawing.
+    for (auto colour : { juce::Colours::white, palette.accent, palette.line, juce::Colours::white })
+    {
+        const auto image = drawn (plain.get(), block.get(), { 10, 4, 116, 26 }, colour);
+        expectInk (inkBounds (image, colour), { 10, 6.15f, 83.44f, 21.69f }, colour.toString().toRawUTF8());
+    }
 }
 
 TEST (Wordmark, theEmbeddedDrawingsArePureBlackInOneCoordinateSystem)
@@ -271,7 +365,7 @@
     // block shapes sit 18.72 units below the plain ones, of the same extent.
     EXPECT_NEAR (bounds[0].getWidth() / bounds[0].getHeight(), 115.92296 / 26.0, 0.01);
     // Same x, width and height as the plain drawing, shifted down by 18.72. This is the offset the
-    // block test above relies on.
+    // block shapes in the tests above are given.
     EXPECT_NEAR (bounds[1].getY() - bounds[0].getY(), 18.72, 1e-3);
     EXPECT_NEAR (bounds[1].getX(), bounds[0].getX(), 1e-3);
     EXPECT_NEAR (bounds[1].getHeight(), bounds[0].getHeight(), 1e-3);
